Text in a legacy encoding that Qt's converters do not know is still converted whole. It needs a buffer of four times the file's size, and the caller gets the entire text in a single call. decodeText() promises to hand text over a part at a time, so that it is never held whole.

Make that promise hold for these encodings too, including early stopping. As elsewhere, parts may then arrive before the bytes prove not to be text. Characters cut between parts must survive, and a final letter that a converter holds back must still reach the caller.

The declaration of decodeText() with a `piece` callback says that the text goes to `piece` a part at a time as it is decoded, so that it is never held whole. The branch for encodings that QStringDecoder does not recognise breaks that promise. It calls decodeWithIconv() with all the bytes, checks the complete QString, and calls `piece` exactly once.

The cost grows with the file. decodeWithIconv() allocates `bytes.size() * 4 + 4` bytes for its UTF-8 output, and then TextFile::decodeUtf8() builds a QString from that output while the buffer is still alive. A 64 MiB input therefore reserves a little over 256 MiB of output buffer before the QString exists. A caller whose `piece` returns false early saves nothing, because all the work is done before `piece` is first asked.

decodeInParts() already has the right loop: it takes 256 KiB at a time, checks each part and honours a stop. It is tied to QStringDecoder only by its parameter type, since the body uses nothing but decode() and hasError(). So I make it a template over the decoder and give the iconv path a small class, IconvDecoder, with those two functions and isValid(). A second loop written just for iconv would repeat the part size, the NUL check and the stop handling, and the two copies could drift apart.

The first difficulty is a multibyte character that straddles a part boundary. iconv() reports an incomplete sequence at the end of its input with EINVAL and leaves those bytes unconsumed. The present function treats any return of -1 as failure, which is right when it sees the whole input but wrong for a part. IconvDecoder::decode() therefore accepts EINVAL, keeps the unconsumed bytes in `m_cut`, and appends the next part to them. Any other error still means that the bytes are not text.

The second difficulty is the opposite one: a converter that consumes a byte but withholds its character. Converters for Vietnamese code pages such as WINDOWS-1258 can do this, because a base letter may combine with a tone mark that follows it. Between parts this is harmless, since the state lives in the iconv_t and I keep one descriptor for the whole text. At the end of the text it matters, and the present function deals with it through the second iconv() call with null input.

decodeInParts() ends differently, by decoding a line break and requiring the result to be exactly "\n". With a withheld letter the result would be that letter followed by "\n", and a perfectly good text would be rejected. So I relax the end check: the result must end in a line break, the break is chopped off, and whatever precedes it goes through the same checks as any other part before it is handed over. A line break combines with nothing, so it pushes the letter out and the separate flush is no longer needed.

That relaxation also applies to the Qt decoders, so I want to be sure it does not admit broken input. hasError() is still tested first. For the legacy encodings, a replacement character that comes out before the line break is caught by looksLikeText, which rejects U+FFFD. The only result that changes is that a Qt converter which withholds a valid last character now has its text accepted instead of refused, and that is the correct answer.

An input that really ends in the middle of a character must remain NotText under iconv. Suppose that the last byte is a lead byte with nothing after it. The last part leaves it in `m_cut`, and the line break is then appended to it. Either iconv() rejects the pair with an error other than EINVAL, or it still calls the sequence incomplete and produces no line break. Both outcomes fail the end check.

For the conversion from UTF-8 to QString, I use one QStringDecoder member for the whole text instead of calling TextFile::decodeUtf8() on each part. A fresh decode of each part could probably mistake a U+FEFF at a part boundary for a byte order mark and drop it. With one decoder, only the very start of the text can be read that way. The include of TextFile.h then has no purpose here, so it goes.

The output buffer keeps its formula, now applied to the part plus any cut bytes. Four bytes for each input byte is the existing bound, and the extra four leave room for one character withheld from the part before. For a full part of 262144 bytes with nothing carried over, that is 1048580 bytes, whatever the size of the file.

Take a text of 614400 bytes in a single-byte encoding that only iconv knows. At present, the output buffer is 2457604 bytes and `piece` receives the whole text in one call. With the new code, the parts are 262144, 262144 and 90112 bytes long, and `piece` receives three strings, or a fourth with a single letter if the converter withholds the last one. If `piece` returns false on the first string, the other two parts are never converted.

Now take a two-byte encoding in which a lead byte sits at offset 262143, the last byte of the first part. iconv() consumes 262143 bytes and returns -1 with EINVAL, so one byte stays in `m_cut`. The next call converts 262145 bytes, beginning with that lead byte, and the character comes out whole at the start of the second string.

Callers can notice one more thing. Until now this branch returned NotText before calling `piece` at all, whereas now a bad byte late in the file is found after earlier parts have gone out. The declaration already says that after NotText the parts handed over are no text, and the branch for Qt's legacy decoders behaves the same way. The overload that returns an optional discards what it collected unless the result is Text, so its callers get no partial text.

Tests should use an encoding that Qt does not know in the build at hand, which still has to be checked because it probably depends on whether Qt is built with ICU. They should compare the concatenated pieces with the expected text for an input longer than 256 KiB, with a character across the boundary where the encoding allows it. They should also pin down that a false return from `piece` gives Stopped after one call, that a truncated final character gives NotText, and that a Vietnamese text ending in a plain vowel keeps that vowel.

@@ -1,6 +1,4 @@
 #include "platform/documents/TextEncoding.h"
-
-#include "platform/system/TextFile.h"
 
 #include <QStringDecoder>
 
@@ -51,24 +49,58 @@
     void operator()(iconv_t converter) const { iconv_close(converter); }
 };
 
-// For an encoding that Qt's converters do not know by uchardet's name.
-std::optional<QString> decodeWithIconv(QByteArrayView bytes, const QByteArray &encoding)
+// For an encoding that Qt's converters do not know by uchardet's name. Used
+// as a QStringDecoder is: it takes the bytes a part at a time, in order.
+class IconvDecoder
+{
+public:
+    explicit IconvDecoder(const QByteArray &encoding);
+
+    bool isValid() const { return m_converter != nullptr; }
+    bool hasError() const { return m_failed; }
+
+    // The text of the next bytes. A character cut in two at their end comes
+    // with the part after them.
+    QString decode(QByteArrayView part);
+
+private:
+    std::unique_ptr<void, IconvCloser> m_converter;
+    // The bytes of a character whose end has not come yet.
+    QByteArray m_cut;
+    // One for all the parts: only the start of the text, not that of every
+    // part, may be taken for a byte order mark.
+    QStringDecoder m_utf8{QStringDecoder::Utf8};
+    bool m_failed = false;
+};
+
+IconvDecoder::IconvDecoder(const QByteArray &encoding)
 {
     iconv_t opened = iconv_open("UTF-8", encoding.constData());
-    if (opened == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    const std::unique_ptr<void, IconvCloser> converter(opened);
-    // No 8-bit character takes more than four bytes in UTF-8.
-    QByteArray out(bytes.size() * 4 + 4, Qt::Uninitialized);
-    char *in = const_cast<char *>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
+    if (opened != reinterpret_cast<iconv_t>(-1))
+        m_converter.reset(opened);
+}
+
+QString IconvDecoder::decode(QByteArrayView part)
+{
+    m_cut.append(part);
+    // No 8-bit character takes more than four bytes in UTF-8, nor does one
+    // that the converter held back from the part before.
+    QByteArray out(m_cut.size() * 4 + 4, Qt::Uninitialized);
+    char *in = m_cut.data();
+    size_t inLeft = size_t(m_cut.size());
     char *outNext = out.data();
     size_t outLeft = size_t(out.size());
-    if (iconv(converter.get(), &in, &inLeft, &outNext, &outLeft) == size_t(-1) ||
-        iconv(converter.get(), nullptr, nullptr, &outNext, &outLeft) == size_t(-1))
-        return std::nullopt;
+    // EINVAL is no error yet: the part ends inside a character.
+    if (iconv(m_converter.get(), &in, &inLeft, &outNext, &outLeft) == size_t(-1) &&
+        errno != EINVAL) {
+        m_failed = true;
+        return {};
+    }
+    m_cut.remove(0, m_cut.size() - qsizetype(inLeft));
     out.truncate(outNext - out.data());
-    return TextFile::decodeUtf8(out);
+    const QString text = m_utf8.decode(out);
+    m_failed = m_utf8.hasError();
+    return text;
 }
 
 // Line and page breaks, tabs and the end mark of old DOS files are text;
@@ -87,24 +119,36 @@
 // Decodes `bytes` a part at a time, each part checked as it comes; a stateful
 // decoder carries a character cut in two from one part to the next. A byte
 // that no character follows shows as an error once a line break is decoded
-// after the last part.
-Documents::Decoding decodeInParts(QStringDecoder &decoder, QByteArrayView bytes,
+// after the last part; a letter held back in case an accent follows it comes
+// out before that line break. `Decoder` is QStringDecoder or IconvDecoder.
+template <typename Decoder>
+Documents::Decoding decodeInParts(Decoder &decoder, QByteArrayView bytes,
                                   QByteArrayView lineBreak,
                                   const std::function<bool(QStringView)> &piece,
                                   const std::function<bool(const QString &)> &isText)
 {
+    const auto handOver = [&piece, &isText](const QString &text) {
+        if (text.contains(QChar(0)) || !isText(text))
+            return Documents::Decoding::NotText;
+        return text.isEmpty() || piece(text) ? Documents::Decoding::Text
+                                             : Documents::Decoding::Stopped;
+    };
     constexpr qsizetype partSize = 256 * 1024;
     for (qsizetype at = 0; at < bytes.size(); at += partSize) {
         const QString text =
             decoder.decode(bytes.sliced(at, std::min(partSize, bytes.size() - at)));
-        if (decoder.hasError() || text.contains(QChar(0)) || !isText(text))
+        if (decoder.hasError())
             return Documents::Decoding::NotText;
-        if (!text.isEmpty() && !piece(text))
-            return Documents::Decoding::Stopped;
-    }
-    const QString end = decoder.decode(lineBreak);
-    return decoder.hasError() || end != u"\n" ? Documents::Decoding::NotText
-                                              : Documents::Decoding::Text;
+        const Documents::Decoding handed = handOver(text);
+        if (handed != Documents::Decoding::Text)
+            return handed;
+    }
+    QString end = decoder.decode(lineBreak);
+    if (decoder.hasError() || !end.endsWith(u'\n'))
+        return Documents::Decoding::NotText;
+    // The line break is not the text's own; what comes before it is.
+    end.chop(1);
+    return handOver(end);
 }
 
 } // namespace
@@ -158,8 +202,8 @@
     QStringDecoder decoder(encoding.constData());
     if (decoder.isValid())
         return decodeInParts(decoder, bytes, "\n", piece, looksLikeText);
-    const std::optional<QString> text = decodeWithIconv(bytes, encoding);
-    if (!text || text->contains(QChar(0)) || !looksLikeText(*text))
+    IconvDecoder iconvDecoder(encoding);
+    if (!iconvDecoder.isValid())
         return Decoding::NotText;
-    return piece(*text) ? Decoding::Text : Decoding::Stopped;
-}
+    return decodeInParts(iconvDecoder, bytes, "\n", piece, looksLikeText);
+}
